When a seat says something while its chat bubble is still up from an earlier message, the new text disappears too soon, because the bubble closes when the earlier message's time runs out. Each new message should stay up for the full kChatBoxSeconds, counted from its own appearance, so players have time to read it. A message shown alone should behave as it does today.

showChatBox writes the text into the bubble's label, activates the bubble, and starts a sequence on the seat that waits kChatBoxSeconds and then deactivates the bubble. That sequence captures only chatBox, so when it wakes it cannot tell whether the bubble still shows the message it was started for. A second call starts a second wait but leaves the first one running, and the first one to finish closes the bubble for both messages.

With kChatBoxSeconds at 1.25, take one message at time 0 and another at 1.0. Under the present lines the wait from time 0 ends at about 1.25 and hides the bubble, so the second text is visible for only about 0.25 seconds. The wait from 1.0 then ends at about 2.25 and deactivates a bubble that is already hidden. What I want is that the wake at 1.25 leaves the bubble alone and the wake at 2.25 hides it. A single message at time 0 must still disappear at about 1.25.

The hide therefore has to know whether its message is still the latest one on that bubble. I give the bubble a small component, ChatBoxTurns, that numbers its messages. Each call takes the next number, the lambda captures it, and on waking it deactivates the bubble only if isLatest says that no later message has been numbered. Both the human's seat and the bots pass their ShowChatBox through this function, so the rule applies to both without any change to either class.

The alternative is to stop the earlier sequence through the handle that start_sequence returns. That handle would also have to be stored per bubble between calls, so it needs the same kind of storage, and it adds the question of what stopping an already finished sequence does. A comparison of two numbers avoids that question. A static map keyed by bubble pointers would need cleaning up when a table goes away, whereas a component is owned by the bubble and is destroyed with it. For the same reason, capturing the component's pointer adds no lifetime risk beyond that of the chatBox pointer, which the lambda captures already. I create the component on the first message, so the bubble needs no extra setup elsewhere.

If two messages arrive in the same frame, both waits end together, the first does nothing and the second hides the bubble, so the result is right. If other code hides the bubble early and a new message reopens it, the old wait no longer cuts that message short either. A test should show one message and check that the bubble is gone after 1.25 seconds. It should then show two messages a second apart, and check that the bubble is still active with the second text just after 1.25 seconds and inactive just after 2.25.

@@ -26,11 +26,40 @@
 using engine::Sequence;
 using MoveType = AnimationManager::MoveType;
 
+namespace {
+
+// Sits on a chat bubble and numbers the messages it shows, so that a hide still waiting can tell
+// whether the bubble has gone on to a later message.
+class ChatBoxTurns final : public engine::Component {
+ public:
+  // Counts one more message and returns its number.
+  unsigned next() { return ++shown_; }
+  // Whether no message was shown after the one numbered `turn`.
+  bool isLatest(unsigned turn) const { return turn == shown_; }
+
+ private:
+  unsigned shown_ = 0;
+};
+
+// The bubble's counter, put on it with its first message.
+ChatBoxTurns* turnsOf(GameObject* chatBox) {
+  if (ChatBoxTurns* turns = chatBox->get_component<ChatBoxTurns>()) return turns;
+  return chatBox->add_component<ChatBoxTurns>();
+}
+
+}  // namespace
+
 void showChatBox(engine::Behaviour* seat, GameObject* chatBox, std::string msg) {
   if (!chatBox) return;
   if (Label* label = first_label(chatBox)) label->text = std::move(msg);
   chatBox->set_active(true);
-  seat->start_sequence(waitAndDo(kChatBoxSeconds, [chatBox] { chatBox->set_active(false); }));
+  // An earlier message's wait may still be running. Only the latest message's wait hides the
+  // bubble, so each new text gets its full time.
+  ChatBoxTurns* turns = turnsOf(chatBox);
+  const unsigned turn = turns->next();
+  seat->start_sequence(waitAndDo(kChatBoxSeconds, [chatBox, turns, turn] {
+    if (turns->isLatest(turn)) chatBox->set_active(false);
+  }));
 }
 
 Card* newHandCard(GameObject* hand, CardValue cv, bool faceUp) {
